CryptEngine::decrypt only understands a stored value spelled exactly as encrypt writes it, in unbroken uppercase hex. A value that was lowercased by a tool, or picked up spaces or line breaks while being copied, is treated as damaged although none of its digits are lost. For AES engines, please let decrypt accept such values: lowercase or mixed-case digits, with spaces, tabs or line breaks anywhere, as long as the digits make up whole AES blocks. Other text should be handled as it is today, encrypt must keep its current output, and non-AES types must still return the text untouched.

The AES path of decrypt switches crypt_ to hex input and raw output, then passes the caller's text to setEncString exactly as it arrived. The wrapper decodes that text with bytesOfHexText, and the codec beneath it knows only '0' to '9' and 'A' to 'F'. Any other character, lowercase letters included, ends the conversion of its pair early. The codec reports no error for this, so the wrong bytes simply go on to the cipher.

That strictness suits values that travel only between encrypt and decrypt, because encrypt produces uppercase digits with no separators. It is a poor fit once a value has passed through a person or another tool. Lowercasing hex or wrapping a long line loses no information, yet the engine then reports CE_DecryptFailed in practice, the status meant for a wrong key or damaged text. The settings code in VorLib treats anything other than CE_OK as a value it could not decrypt, so a perfectly good value is lost to it.

Take the 32 digits 0a1b2c3d4e5f60718293a4b5c6d7e8f9 as a first example. Today they reach setEncString in lowercase, and the pairs that contain a letter do not decode to the intended bytes. The cipher therefore works on a different block, and the padding check almost certainly fails. With the new behaviour the text becomes 0A1B2C3D4E5F60718293A4B5C6D7E8F9 first, so the result is exactly what the uppercase spelling gives under the same key.

A second example is the uppercase value with a space after its sixteenth digit and a line feed at the end, which makes 34 characters. The codec works in pairs, so this probably decodes to 17 bytes, and CBC decryption cannot accept that because an AES block has 16. Once the space and the line feed are dropped, 32 digits remain, which is one whole block, and the value decrypts like the unbroken one.

I want to do this in CryptEngine and not in the hex codec. The codec documents that lowercase ends a conversion, and other code may depend on that. Making it skip whitespace would also upset its fixed relation between a count of pairs and a count of bytes. Decrypt is the one place that knows its input is a stored cipher text, so that is where tolerance for a copied value belongs.

The central choice is to be all or nothing. A helper, storedHexForm, builds the cleaned digits, but it hands back the original text as soon as it meets a character that is neither spacing nor a hex digit. It does the same when the remaining digits do not fill whole blocks. Simply stripping whatever is not hex would be shorter, but it could turn arbitrary text into something that looks like a cipher text. Returning the original keeps such input on the path it takes today.

The block rule comes from the cipher itself: kHexCharsPerBlock is twice CryptoPP::Rijndael::BLOCKSIZE, and a static_assert records that this is 32. A text with 31 or 33 digits after cleaning is therefore not rewritten. Text made only of whitespace needs separate care, because zero digits are also a multiple of 32. The helper checks for an empty result explicitly, so a blank text goes on unchanged and setEncString is never given an empty string in its place.

Everything that encrypt writes already consists of the stored digits, so the helper checks for that first and returns the text as it is. This makes it easy to see that existing stored values are unaffected: they reach setEncString with the same characters as before. The character tests are plain range comparisons, because the functions in cctype depend on the locale and need care with negative char values. The only new header is algorithm, for std::all_of.

Spacing here means space, tab, carriage return and line feed, which covers wrapped lines, indentation and either style of line ending. I leave out colons, dashes and a 0x prefix. Those belong to other hex notations, encrypt never produces them, and accepting them would widen the input format without a clear need. A text that contains one of them comes back from the helper unchanged.

The pass-through branch has to stay ahead of the normalisation. For a type other than AES the text is not known to be hex at all, and the contract is that it comes back unchanged with CE_PassedThrough. Cleaning it there would alter real content, for example by removing the spaces from an ordinary sentence. I add a short comment in that branch, and another beside the result of encrypt, so that the tolerance is clearly confined to reading.

The observable change is limited to AES engines and to texts that carry lowercase digits or spacing and still form whole blocks. Those usually fail now, and with the right key they will succeed. A wrong key still has to get past the same padding check, since nothing about the key or the cipher changes. The summary comment at the top of the file mentions only uppercase hex, so it should say that reading is more lenient than writing.

A test should encrypt a text longer than one block, then decrypt it from a lowercase copy, a mixed-case copy and a copy broken by a space, a tab and a CR LF pair, expecting CE_OK and the original text each time. It should also check that a copy with a 'G' in place of one digit, a lowercase copy cut short by one digit and a whitespace-only text do not return CE_OK. Finally, a non-AES engine given "ab 12" should return that very text with CE_PassedThrough, and the output of encrypt should contain nothing but uppercase digits.

@@ -1,8 +1,10 @@
-// The value cipher (AES-256-CBC, uppercase hex) and the key derivation of the settings store.
+// The value cipher (AES-256-CBC) and the key derivation of the settings store. Values are written
+// as unbroken uppercase hex; reading also accepts lowercase digits and whitespace between them.
 #include "settings/CryptEngine.h"
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/MachineSignature.h"
@@ -16,6 +18,9 @@
 constexpr const char* kComponent = "CryptEngine";
 // Log tag for key derivation from machine facts.
 constexpr const char* kStoreComponent = "VOR";
+
+// A stored value is a whole number of AES blocks, with two hex digits for each byte.
+constexpr std::size_t kHexCharsPerBlock = 2 * CryptoPP::Rijndael::BLOCKSIZE;
 
 // Fixed material of the stored format: changing any of it makes every stored value unreadable.
 constexpr const char kDerivationText[] = "hT4mQz8RkW2vNc6LpX9sDb3J";  // 24 characters: AES-192
@@ -24,6 +29,49 @@
 
 static_assert(sizeof kDerivationText - 1 == 24, "the derivation key is 24 bytes");
 static_assert(kDefaultSeed >= 1000000000, "the seed prints as 10 digits");
+static_assert(kHexCharsPerBlock == 32, "an AES block is 16 bytes");
+
+// The whitespace that a wrapped or indented copy of a stored value picks up.
+bool isHexSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digits that encrypt writes and the hex codec reads. Plain ranges, so no locale matters.
+bool isStoredHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// 'a' to 'f' become 'A' to 'F'; any other character comes back as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Brings a copied value back to the form that encrypt writes: "0a1b 2c3d" becomes "0A1B2C3D" when
+// the digits fill whole blocks. Text that is not such a value is returned unchanged, so that it
+// fails in the cipher as it stands instead of being cut down to its hex digits.
+std::string storedHexForm(const std::string& hex) {
+    // Everything encrypt wrote takes this way out.
+    if (std::all_of(hex.begin(), hex.end(), isStoredHexDigit)) {
+        return hex;
+    }
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        if (isHexSpacing(c)) {
+            continue;
+        }
+        const char digit = upperHexDigit(c);
+        if (!isStoredHexDigit(digit)) {
+            return hex;
+        }
+        digits.push_back(digit);
+    }
+    // Whitespace alone leaves no digits, which would otherwise count as zero whole blocks.
+    if (digits.empty() || digits.size() % kHexCharsPerBlock != 0) {
+        return hex;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -107,6 +155,7 @@
         VOR_WARN(kComponent, "Failed to encrypt data  error: %s", crypt_.errorText().c_str());
         return CE_CipherFailed;
     }
+    // Always unbroken uppercase digits, the stored format; only decrypt accepts other spellings.
     outHex = result;
     return CE_OK;
 }
@@ -125,14 +174,18 @@
         return CE_NoKey;
     }
     if (type_ != CE_AES) {
+        // Not known to be hex, so its case and whitespace are left alone.
         outPlain = hex;
         return CE_PassedThrough;
     }
+    // The hex codec reads only uppercase digits without gaps, so a value that was lowercased or
+    // wrapped on its way here is put back into that form first.
+    const std::string storedHex = storedHexForm(hex);
     crypt_.reset();
     // Hex text in, raw bytes out, set explicitly after the reset.
     crypt_.setInputRaw(false);
     crypt_.setOutputRaw(true);
-    if (!crypt_.setEncString(hex)) {
+    if (!crypt_.setEncString(storedHex)) {
         VOR_WARN(kComponent, "While decrypting ...failed to set encrypt key  error: %s", crypt_.errorText().c_str());
         return CE_NotReady;
     }
